TemplateWithFace returns an empty result for a valid extended dialog template that has a font but no controls, if its data ends right after the typeface name without padding. Such a template should get the replacement typeface too, while one that claims controls but is cut short there is still refused.

After finding the end of the typeface name, TemplateWithFace rounds faceEnd up to the next 4-byte boundary to get itemsAt, and returns the empty copy when itemsAt lies beyond size. That rule assumes that items follow the face. With no items, the resource can legitimately stop at faceEnd, because the padding exists only to align the first item. An empty vector is also what a template without DS_SETFONT gives, so a caller cannot tell a usable template without controls from an unsuitable one, and its dialog would probably keep a font that is not installed.

Dropping the bounds check altogether would be simpler, but it would accept a truncated template whose header promises controls that are not there. The header already settles the question: DLGTEMPLATEEX stores a 16-bit item count directly after the style, at offset 16. I read it next to the style and consult it only when itemsAt passes the end. A nonzero count still returns the empty copy, while a zero count moves itemsAt back to size, so that the range from itemsAt to size is empty and never starts past the end of the resource. The step that appends the items further down probably needs no change for this, but I still have to check that it accepts an empty range.

Take a template whose face starts at offset 40 and is "ＭＳ Ｐゴシック", which is 18 bytes with its terminator. Then faceEnd is 58 and itemsAt is 60. If size is also 58, the present check returns an empty vector whatever the item count is. Under the new lines a count of 0 sets itemsAt to 58 and the copy is built, whereas a count of 3 still gives an empty vector. If size is 60 or more, the new branch is not entered and itemsAt stays 60.

A test should pin down the unpadded template with a count of zero, checking that the result holds the new face after the unchanged leading bytes. It should also cover the same bytes with a nonzero count, which must stay refused, and an ordinary template with controls, whose items must still start on a 4-byte boundary. The main dialog's call passes IDD_MAIN_DIALOG, which probably has controls and so takes the same path as before.

@@ -75,6 +75,9 @@
   }
   DWORD style;
   std::memcpy(&style, data + 12, 4);
+  // The item count follows the style.
+  uint16_t itemCount;
+  std::memcpy(&itemCount, data + 16, 2);
   if (!(style & DS_SETFONT)) return copy;
   size_t at = kHeader;
   for (int field = 0; field < 3 && at; ++field) at = SkipNameOrOrdinal(data, size, at);  // menu, class, title
@@ -84,9 +87,14 @@
   const size_t faceEnd = SkipNameOrOrdinal(data, size, faceAt);
   if (!faceEnd) return copy;
   // The items start at the next 4-byte boundary; keeping that rule for the
-  // new face keeps every item's own alignment.
-  const size_t itemsAt = (faceEnd + 3) & ~size_t{3};
-  if (itemsAt > size) return copy;
+  // new face keeps every item's own alignment. A template without items may
+  // end right after its face, short of that boundary; one that promises items
+  // and ends there is cut off.
+  size_t itemsAt = (faceEnd + 3) & ~size_t{3};
+  if (itemsAt > size) {
+    if (itemCount != 0) return copy;
+    itemsAt = size;  // no items to carry over
+  }
 
   copy.assign(data, data + faceAt);
   const size_t faceBytes = (std::wcslen(face) + 1) * sizeof(wchar_t);
